bench_pty_run types each batch of keys in a single burst: all of --keys goes out at once, and so do the keys of an --on when its text appears. A command that reads the burst in one go may redraw once for many keys, so tty_bytes and the CPU time say little about somebody typing. Add an option, --pause MILLISECONDS (1 to 1000), that leaves at least that long between two keys. Cursor keys, function keys and UTF-8 characters must arrive whole. With the option, the result line should also report untyped=N, the keys still waiting at the end. Runs without it must behave as before.

The runner has two places where it types. Before the loop it hands the whole of typeAhead to writeAll, and inside the loop it hands whatever watcher.take returns to writeAll. In both cases the complete string goes to the master side as quickly as the terminal takes it, so twenty characters of script arrive at the command practically together.

That matters because the runner exists to measure what a command writes to the terminal. A full-screen program commonly drains its input before it draws, so a burst of twenty cursor moves can cost one redraw where a person at the keyboard would cause twenty. The terminalBytes count and the child's CPU time then describe a paste, not typing. Both are legitimate workloads, but today only the first can be scripted.

One could imitate pauses with a chain of --on pairs, one key each, but that needs a distinct text on the screen after every key, which many programs do not offer. An explicit pause is the direct way to say it. I make it an option with a default of no pause, because existing measurements are only comparable if the burst stays the normal behaviour.

The tempting implementation is a sleep between writes inside writeAll. That would be wrong here, since nothing reads the master while the runner sleeps. The command could fill the terminal's output buffer and stall, and the runner would then be measuring its own sleep. The timeout would not be checked during a long script either. The waiting therefore has to happen in the existing poll, which already wakes for output and already computes a limit from child.remainingNs.

So I introduce a small class, Typist, that owns the keys still to be typed and the earliest moment for the next one. The poll timeout becomes the smaller of the time left for the run and the time until the next key is due. With no keys waiting, untilDueNs returns its limit unchanged, so the timeout comes out exactly as it does now. The existing rounding to whole milliseconds plus one means that the poll can wake up to about a millisecond late, which is why the option promises at least the given pause and not an exact one.

A due key has to go out in two situations. If the terminal is quiet, poll returns 0 and the branch that only continued must now call typeDue first. If the command writes without a break, poll never returns 0, so typeDue must also run after every successful read. Covering only the first case would let a chatty command postpone its own input indefinitely.

Splitting by byte would break the feature for the keys that matter most in a full-screen program. A cursor key is ESC [ B, and a program that receives ESC alone for 20 ms may well take it for the Escape key. keyLength therefore keeps ESC [ up to its final byte together, as well as ESC O with the character after it. It also keeps a UTF-8 lead byte together with its continuation bytes.

Escape itself is ambiguous, because Alt with a letter is usually sent as ESC followed by that letter. I treat ESC before anything other than those two forms as a key of its own. Scripts that leave a mode with Escape and then type a command are the likelier case, and the pause makes them more faithful than the burst does. The cost is that an Alt chord is split when --pause is given, so the header comment states the rule. An ESC O at the very end of a string has no character after it, so it becomes Escape and then O.

Take --keys with the five bytes a, b, ESC, [, B. At present they go to writeAll as one string. With --pause 20 the queue holds three keys: a goes out at once, b at least 20 ms after it, and ESC [ B in one call at least 20 ms after b. Without --pause, type passes the same five bytes straight to writeAll, as before.

As a second example, take --on with the keys ESC, colon, q and carriage return. Today the four bytes go out together as soon as the text matches. With --pause 50 they become four keys, and the first goes out immediately unless another key was typed less than 50 ms earlier. In total the script needs at least 150 ms from the first key to the last.

Order has to hold when an --on text appears while earlier keys still wait. The new keys are appended to the same queue, so they follow the earlier ones, just as a completed writeAll of the earlier keys guarantees today. Each string handed to type is split separately when it is queued, so a sequence is never assembled from the end of one such string and the start of the next.

A paced run brings a new outcome: the command can end, or the timeout can strike, while keys are still waiting. Silently losing them would make a broken script look like a fast run. The result line already reports unmatched, so I add untyped after it, counted in keys. It appears only when a pause is set, which leaves the line for existing invocations exactly as it is. The pauses also count towards the wall time and the timeout, because the child's clock runs through them, and the header comment says so.

For parsing I reuse positiveNumber, whose range of 1 to 1000 suits milliseconds well. Its message speaks of a terminal size, so it takes the name of the quantity as a second argument, and --rows and --columns pass "terminal size" to keep their text. A pause of 0 is rejected; leaving the option out is the way to ask for a burst. Failures of writeAll are still reported through perror with "type keys", now from one place inside Typist.

A test should run a command that puts the terminal in raw mode and records when each read returns and what it holds. With --pause it should see the five bytes above as three reads at least roughly 20 ms apart, with the cursor key intact. A second case should use a command that exits after the first key and expect untyped=2 for that script. A third should run without the option and check that no untyped field is printed, and a command that prints continuously while reading would pin down that its keys still arrive.

@@ -5,7 +5,8 @@
 // tty_bytes=N added.
 //
 //   bench_pty_run [--keys TEXT] [--on TEXT KEYS]... [--rows N] [--columns N]
-//                 [--transcript FILE] [--timeout SECONDS] -- COMMAND...
+//                 [--transcript FILE] [--pause MILLISECONDS]
+//                 [--timeout SECONDS] -- COMMAND...
 //
 // --keys types its keys at once (type-ahead). Each --on waits until the text
 // has appeared on the terminal, then types its keys; the --on pairs are taken
@@ -13,6 +14,15 @@
 // sequences left out, so a cursor move between two cells does not hide it;
 // a text without blanks is the safe choice, since a screen that is redrawn
 // by its changed cells only may skip a blank that was already there.
+//
+// --pause leaves at least that many milliseconds (1 to 1000) between two keys,
+// so that the command sees somebody typing instead of a burst that it may
+// answer with a single redraw. A cursor or function key (ESC [ ... final, or
+// ESC O and one character) and a UTF-8 character are typed as one key; ESC
+// before anything else is the Escape key by itself. The keys of an --on go
+// behind those still waiting. The pauses count towards the wall time and the
+// timeout. The line of measurements then also has untyped=N, the number of
+// keys that were still waiting at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -98,11 +108,12 @@
   State state_ = State::kText;
 };
 
-int positiveNumber(const std::string& text) {
+// A number from 1 to 1000; exits with a message naming `meaning` otherwise.
+int positiveNumber(const std::string& text, const char* meaning) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value <= 0 || value > 1000) {
-    std::fprintf(stderr, "not a terminal size: %s\n", text.c_str());
+    std::fprintf(stderr, "not a %s: %s\n", meaning, text.c_str());
     std::exit(2);
   }
   return static_cast<int>(value);
@@ -119,14 +130,84 @@
   return true;
 }
 
+// The number of bytes of the key that starts at `start`: a control sequence
+// (ESC [ ... final) or ESC O with the character after it, as cursor and
+// function keys send them, a UTF-8 character, or else a single byte.
+std::size_t keyLength(const std::string& keys, std::size_t start) {
+  auto byteAt = [&keys](std::size_t i) { return static_cast<unsigned char>(keys[i]); };
+  std::size_t end = start + 1;
+  if (byteAt(start) == 0x1b && end < keys.size()) {
+    if (keys[end] == '[') {
+      ++end;
+      while (end < keys.size() && (byteAt(end) < 0x40 || byteAt(end) > 0x7e)) ++end;
+      if (end < keys.size()) ++end;
+    } else if (keys[end] == 'O' && end + 1 < keys.size()) {
+      end += 2;
+    }
+  } else if (byteAt(start) >= 0xc0) {
+    while (end < keys.size() && (byteAt(end) & 0xc0) == 0x80) ++end;
+  }
+  return end - start;
+}
+
+// Types keys into the terminal: at once when the pause is 0, otherwise key by
+// key with at least the pause between two of them. It never sleeps itself;
+// the caller waits for untilDueNs() and calls typeDue().
+class Typist {
+ public:
+  Typist(int terminal, std::int64_t pauseNs) : terminal_(terminal), pauseNs_(pauseNs) {}
+
+  // Takes keys to type after those that are still waiting.
+  void type(const std::string& keys) {
+    if (pauseNs_ == 0) {
+      send(keys);
+      return;
+    }
+    for (std::size_t start = 0; start < keys.size();) {
+      std::size_t length = keyLength(keys, start);
+      waiting_.push_back(keys.substr(start, length));
+      start += length;
+    }
+    typeDue();
+  }
+
+  // Types the next waiting key if the pause after the last one is over.
+  void typeDue() {
+    if (waiting_.empty() || bench::nowNs() < nextNs_) return;
+    send(waiting_.front());
+    waiting_.pop_front();
+    nextNs_ = bench::nowNs() + pauseNs_;
+  }
+
+  // Nanoseconds until the next waiting key is due, at most `limitNs`.
+  std::int64_t untilDueNs(std::int64_t limitNs) const {
+    std::int64_t dueNs = nextNs_ - bench::nowNs();
+    if (waiting_.empty() || dueNs > limitNs) return limitNs;
+    return dueNs > 0 ? dueNs : 0;
+  }
+
+  std::size_t untyped() const { return waiting_.size(); }
+
+ private:
+  void send(const std::string& keys) {
+    if (!writeAll(terminal_, keys)) std::perror("type keys");
+  }
+
+  int terminal_;
+  std::int64_t pauseNs_;
+  std::int64_t nextNs_ = 0;  // the earliest time for the next key
+  std::deque<std::string> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RunnerArguments arguments = bench::parseRunnerArguments(
       argc, argv,
       "[--keys TEXT] [--on TEXT KEYS]... [--rows N] [--columns N] [--transcript FILE] "
-      "[--timeout SECONDS] -- COMMAND...",
+      "[--pause MILLISECONDS] [--timeout SECONDS] -- COMMAND...",
       {"--on"});
+  std::int64_t pauseNs = 0;
   std::string typeAhead;
   std::deque<KeysOnText> keysOnText;
   struct winsize size = {};
@@ -141,9 +222,11 @@
       std::size_t split = value.find('\0');
       keysOnText.push_back({value.substr(0, split), value.substr(split + 1)});
     } else if (option == "--rows") {
-      size.ws_row = static_cast<unsigned short>(positiveNumber(value));
+      size.ws_row = static_cast<unsigned short>(positiveNumber(value, "terminal size"));
     } else if (option == "--columns") {
-      size.ws_col = static_cast<unsigned short>(positiveNumber(value));
+      size.ws_col = static_cast<unsigned short>(positiveNumber(value, "terminal size"));
+    } else if (option == "--pause") {
+      pauseNs = std::int64_t{1'000'000} * positiveNumber(value, "pause in milliseconds");
     } else if (option == "--transcript") {
       transcriptPath = value;
     } else if (option == "--timeout") {
@@ -183,17 +266,21 @@
   close(slave);
 
   TextWatcher watcher(std::move(keysOnText));
-  if (!typeAhead.empty() && !writeAll(master, typeAhead)) std::perror("type keys");
+  Typist typist(master, pauseNs);
+  if (!typeAhead.empty()) typist.type(typeAhead);
   std::uint64_t terminalBytes = 0;
   static char buffer[1 << 16];
   for (;;) {
     std::int64_t left = child.remainingNs(timeoutNs);
     if (left == 0) break;
     struct pollfd ready = {master, POLLIN, 0};
-    int timeoutMs = static_cast<int>(left / 1'000'000) + 1;
+    int timeoutMs = static_cast<int>(typist.untilDueNs(left) / 1'000'000) + 1;
     int polled = poll(&ready, 1, timeoutMs);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) continue;
+    if (polled <= 0) {
+      typist.typeDue();
+      continue;
+    }
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // EIO: every descriptor of the slave side is closed, the command has ended.
@@ -201,12 +288,16 @@
     terminalBytes += static_cast<std::uint64_t>(n);
     if (transcript) std::fwrite(buffer, 1, static_cast<std::size_t>(n), transcript);
     std::string keys = watcher.take(buffer, static_cast<std::size_t>(n));
-    if (!keys.empty() && !writeAll(master, keys)) std::perror("type keys");
+    if (!keys.empty()) typist.type(keys);
+    // A command that writes without a break must not hold up the waiting keys.
+    typist.typeDue();
   }
   bench::Measurement measurement = child.wait(timeoutNs);
   if (transcript) std::fclose(transcript);
   close(master);
-  bench::printMeasurement(measurement, "tty_bytes=" + std::to_string(terminalBytes) +
-                                           " unmatched=" + std::to_string(watcher.unmatched()));
+  std::string extraFields = "tty_bytes=" + std::to_string(terminalBytes) +
+                            " unmatched=" + std::to_string(watcher.unmatched());
+  if (pauseNs != 0) extraFields += " untyped=" + std::to_string(typist.untyped());
+  bench::printMeasurement(measurement, extraFields);
   return bench::runnerStatus(measurement);
 }
